The last-digit tally dialog shows a count for each ending but gives no overall figure. Anyone checking the distribution has to add up 10 or 100 counts by hand, and then work out how large one ending's part is.

Show the total of the listed counts as soon as the dialog opens. When the tickets of an ending are listed, also show that ending with its count and its percentage of the total. The figures must match the counts on show, start afresh at each opening, and stay sensible when there are no tickets. The two lists keep their present contents.

The dialog exists to check how tickets spread over the endings of their numbers, yet it leaves the arithmetic to the user. prepareForOpening() turns each TallyRow into two cells, the caption and countText, and passes them to m_tallyModel. Nothing there sums the counts, and showTicketsOfRow() fills the ticket list without relating its length to anything. With a tail length of 2 there are 100 rows, so adding them up by eye is not realistic.

The data is already at hand. TallyRow carries an int count beside the formatted countText, and prepareForOpening() moves the two strings out and ignores the number. The need is therefore met by keeping that number and presenting it, without any new pass over the search table.

The first question is where to keep the counts. Cp932TableModel::setRows() accepts an optional key per row, and rowKey() gives it back, or -1 for a row that has none. The tally model uses no keys today, so I store the count as the key. The numbers then live and die with the rows they belong to, and TallyDialog needs no new data member that could drift away from what the list shows.

I considered two other sources and rejected both. Parsing the number back out of the cell text would tie the summary to the padding and the 本 suffix of countText. Calling TallyRows() again in showTicketsOfRow() would repeat the whole tally at every selection event, and a move from one row to another triggers two such events, one for the row that is left and one for the row that is joined.

For the display I use two labels in the free space to the left of the close button, below the ticket list. The list ends at y 137 and the button starts at x 296, so a block from x 144 to 288 and from y 140 to 172 touches neither. A single line holding both figures would be too long for 144 pixels once the counts reach four or five digits, hence one label for the total and one for the share. Whether the longest share text, something like "99: 10000本 (100.0%)", fits in the dialog's actual font still has to be checked on screen.

The member functions have to reach the labels after construction. Controls in this dialog get an object name when they are created, so I look the labels up by name with findChild(), and keep both names as constants so that creation and lookup cannot disagree. This leaves the class declaration as it is. The lookup covers a handful of child widgets, so its cost does not matter.

Take a tail length of 2, 120 tickets with a valid ending, and 12 of them ending in 07. At present the user sees the row 07 with its count of 12, and selecting it lists the 12 tickets and nothing more. With the change the dialog opens with "合計 120本", and selecting the row adds "07: 12本 (10.0%)". If another row has 7 tickets, 100.0 * 7 / 120 is 5.83…, so its share reads 5.8%.

An empty table needs care, because the tally rows still exist and all of their counts are 0. Dividing by the total would give a meaningless percentage, so the share text stops after the count in that case: with a tail length of 1 the total reads "合計 0本" and selecting the first row gives "0: 0本". A row whose key is negative has no count at all, and its share text is empty. That also covers a call to showTicketsOfRow() with a row that the tally does not contain.

The share text belongs in showTicketsOfRow() rather than in a separate selection handler. That function also runs for a row that has just been deselected, and the tickets of such a row stay listed if no other row joins the selection. Setting the label in the same place as the ticket rows means that the two describe the same ending, whichever event came last. At a new opening the tickets are cleared, so prepareForOpening() empties the share label as well; otherwise a percentage from the previous opening would stand beside an empty list.

The total is the sum of the listed counts, which is not necessarily the number of tickets in the table. A number that is shorter than the tail or does not end in a valid one has no tail value, so it falls into no row. The total can consequently differ between tail lengths 1 and 2, and the percentages are relative to the tickets that were counted. I think this is the right base, because the shares then add up to the whole apart from rounding. One decimal place does mean that 1 ticket out of 3000 reads 0.0%, but the count stands right beside it.

Existing behaviour should hold. The cells handed to the tally model are the same as before, in the same order, and the only addition to the model is the keys. A plain label takes no keyboard focus by default, so the sequence given to SetTabOrder() needs no new entry. The caller in the main window goes on calling runTally() with a tail length, and its contract does not change. The description at the top of the source should mention the summary and where its numbers come from, since the use of row keys for counts is not obvious.

A test should open the dialog over a small table with known endings, check the text of totalLabel, select a row, and check shareLabel against a hand-computed percentage. It should then move to a second row and confirm that the label follows, and deselect that row and confirm that the label still agrees with the listed tickets. Two more cases are worth pinning down: an empty table, where no percentage may appear, and a second opening with the other tail length, where the share label must be empty and the total must be recomputed.

@@ -4,6 +4,9 @@
  * the count rows from it and showTicketsOfRow() needs the same length to look up a row's tickets.
  * A selection change in the first list drives the second, which is built afresh from
  * TallyTickets() each time.
+ * Two labels below the second list sum up the first: the total of its counts, and the part of that
+ * total which the listed tickets make up. Both are worked out from the counts, which the rows of
+ * m_tallyModel carry as their keys.
  */
 #include "ui/tally_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/toolkit/report_list.h"
 
 #include <QItemSelection>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -25,6 +29,47 @@
     view->setObjectName(QLatin1String(name));
     view->setGeometry(geometry);
     return view;
+}
+
+// The object names of the two summary labels, which are also looked up by them.
+constexpr const char* TotalLabelName = "totalLabel";
+constexpr const char* ShareLabelName = "shareLabel";
+
+void SetSummaryText(const QWidget* dialog, const char* labelName, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(labelName))->setText(text);
+}
+
+// The sum of the counts that the rows of the tally carry as their keys.
+int TallyTotal(const Cp932TableModel* tally)
+{
+    int total = 0;
+    for (int row = 0; row < tally->rowCount(); ++row) {
+        total += tally->rowKey(row);
+    }
+    return total;
+}
+
+QString TotalText(const Cp932TableModel* tally)
+{
+    return QStringLiteral(u"合計 %1本").arg(TallyTotal(tally));
+}
+
+// The row's caption, count and part of the total, as in "07: 12本 (10.0%)". There is no percentage
+// when the total is 0, and no text at all for a row that the tally does not have.
+QString ShareText(const Cp932TableModel* tally, int row)
+{
+    const int count = tally->rowKey(row);
+    if (count < 0) {
+        return {};
+    }
+    const QString caption = tally->index(row, 0).data().toString();
+    const QString text = QStringLiteral(u"%1: %2本").arg(caption, QString::number(count));
+    const int total = TallyTotal(tally);
+    if (total == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1%)").arg(100.0 * count / total, 0, 'f', 1);
 }
 
 } // namespace
@@ -48,6 +93,10 @@
                                      {QStringLiteral(u"組"), 50},
                                      {QStringLiteral(u"名前"), 112}},
                                     QStringLiteral(u"該当データ一覧"));
+    // The summary fills the space to the left of the close button. Its texts are set at each
+    // opening and whenever tickets are listed.
+    AddLabel(this, TotalLabelName, QString(), {144, 140, 144, 16});
+    AddLabel(this, ShareLabelName, QString(), {144, 156, 144, 16});
     QPushButton* closeButton =
         AddButton(this, "closeButton", QStringLiteral(u"終了"), {296, 144, 81, 25});
     SetTabOrder({m_tallyList, ticketList, closeButton});
@@ -84,13 +133,18 @@
     m_tallyModel->clear();
     m_ticketModel->clear();
     std::vector<std::string> cells;
+    std::vector<int> counts;
     for (TallyRow& row : TallyRows(m_tailLength)) {
         // The cells form one flat list, row after row: row r has its caption at 2r and its count
         // at 2r + 1, matching the two columns set up in the constructor.
         cells.push_back(std::move(row.caption));
         cells.push_back(std::move(row.countText));
+        counts.push_back(row.count);
     }
-    m_tallyModel->setRows(std::move(cells));
+    m_tallyModel->setRows(std::move(cells), std::move(counts));
+    SetSummaryText(this, TotalLabelName, TotalText(m_tallyModel));
+    // No tickets are listed yet, so a share left from the last opening has to go.
+    SetSummaryText(this, ShareLabelName, QString());
     m_tallyList->setFocus();
 }
 
@@ -106,6 +160,8 @@
         cells.push_back(std::move(ticket.name));
     }
     m_ticketModel->setRows(std::move(cells));
+    // Set here, for a deselected row as well, so that the share is that of the listed tickets.
+    SetSummaryText(this, ShareLabelName, ShareText(m_tallyModel, row));
 }
 
 } // namespace kasuberu
